The tray icon code repeats itself. Each of the five menu items is created in one place and gets its object name in another, so adding or renaming an item means changing two lists that must agree. Opening the module window raises and focuses it in two branches, asks for the postpone dialog twice, and repeats the show-if-hidden step that the settings choice also has. The check for the installments tab is a long inline condition inside the click handler. State each of these once. Menu texts, object names, item order, focus and click behaviour must stay exactly as they are.

The constructor builds the menu in two passes. The first pass calls `addAction` for `Abrir1`, `VisualizarVentanadeAviso1`, `Configurar1`, `Acercade1` and `Cerrar1`, with two separators in between. The second pass goes over the same five pointers again and gives each one its object name. Nothing ties the two passes together, so an item added to the first and forgotten in the second still compiles and simply has an empty object name.

`Abrir1Click` has a similar problem in its control flow. It has an early-return branch for a visible module that raises and focuses it, and then a second path that shows the module, raises it, and focuses either the module or the postpone dialog. The call `FocusField(m_module)` therefore appears twice, and so does `m_module->raise()`. Someone who changes how the window comes forward has to notice both copies.

The same handler also calls `PostponeDialog()` twice, once in the condition and once to fill the local `dialog`. The existing comment has to explain this, which is a sign that the code should hold the result instead. According to the notice window's header, the function returns the dialog while it is open, so one call is enough both to test it and to use it.

`Configurar1Click` contains its own version of the step that shows the module when it is hidden. This is the same decision that `Abrir1Click` makes with its early return, only written the other way round. One small function can serve both handlers if it also reports whether the module was hidden, because `Abrir1Click` needs that answer afterwards and `Configurar1Click` can ignore it.

The last piece is the condition in `kbTrayIcon1Click` that detects the installments tab. It spells out `m_module->NewTransaction` three times over three lines, and a comment above it says what it means. There is no duplicate of it elsewhere in the handler, but giving it a name turns the handler into a sequence of plain decisions: silence the sound, stop if installments are being typed, and otherwise act on a left click.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. Everything they touch is public: `PopupMenu1` on the tray, and `isVisible`, `PanelNuevo`, `NewTransaction` and `noticeWindow` on the module. They do not need access to `m_module` because the handlers pass it in after their null check. The class declaration stays as it is, and its users have nothing to adapt to.

For the menu I considered a table of texts, names and member pointers walked by a loop. It would need a marker for the separators, and it would also need to say which public pointer each row fills, which makes it harder to read than five calls. `addMenuItem` keeps the constructor linear: each call gives the name, the text and the handler together and assigns the returned action to its member. The separators stay between the calls where they are now.

The helper takes the handler as a pointer to a member function with no parameters, which matches the five handlers passed to it. `addAction` still receives the tray as the receiver, so the connection keeps its present form and ends when the tray is destroyed. The helper calls `setObjectName` on a `QAction` and has that type in its signature, so I include `<QAction>` directly instead of relying on `QMenu` to bring it in.

As an example for the menu, take the settings item. Today `addAction` receives the text `&Con&figurar`, and a later line sets the name `Configurar1`. With the helper, the same text and the same name go into one call, and the resulting action has both. I keep the text with its two ampersands exactly as written, because changing a caption is a separate decision and does not belong in a restructuring.

The one trap in `Abrir1Click` is that the two paths are not equivalent. Suppose the module is hidden and the postpone dialog is open. The present code shows the module, raises it, raises the dialog and focuses the dialog. In the new code `showIfHidden` returns true, the module is raised, `postponeDialog` returns the dialog, and the dialog is raised and focused. The sequence of window operations is the same.

Now suppose the module is already visible while the same dialog is open. Today the early return raises and focuses the module, and the dialog is never consulted. A careless merge of the branches would start giving the focus to the dialog here. That is why the new code keeps `wasHidden` and asks for the dialog only when it is true; with false, `dialog` is null and `FocusField` receives the module. Whether a visible module should also yield to the dialog is a fair question, but it would be a change of behaviour, so I state the distinction in the comment and leave it alone.

The value of `wasHidden` also has to be taken before the window is shown, since asking `isVisible()` afterwards would probably answer true in every case. Letting `showIfHidden` return it rules out that mistake. The notice window may be null, which the present condition allows for, so `postponeDialog` returns null in that case and the focus goes to the module as it does now.

For the installments check, the order of the tests matters. `PanelNuevo->isVisible()` comes first and the null test on `NewTransaction` comes before any access through it, and `typingInstallments` keeps that order. With the panel visible and `TabNuevaTrans2` as the current page, it returns true and the click ends after the sound step. With `TabNuevaTrans1` current it returns false, and a left click goes on to `VisualizarVentanadeAviso1Click` as before.

Existing tests call `kbTrayIcon1Click` and `Configurar1Click` directly, and those signatures do not change. A test worth having would look up each of the five actions by object name and compare its text and its position in the menu, which pins the pairing that the helper now makes. Another should cover `Abrir1Click` with the postpone dialog open, once with the module hidden and once with it visible, and check which window `FocusField` activates, because that is the difference a later simplification could most easily lose.

@@ -18,6 +18,7 @@
 #include "shell/SettingsPage.h"
 #include "shell/Tm3TransaccionesPendientesForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QStackedWidget>
@@ -25,31 +26,59 @@
 
 namespace shell {
 
+namespace {
+
+// Adds an item to the tray's menu under its object name. addAction with a receiver and a member
+// connects the item's triggered signal straight to its handler.
+QAction* addMenuItem(Tm3TrayIconTransaccionesPenForm* tray, const QString& name,
+                     const QString& text, void (Tm3TrayIconTransaccionesPenForm::*handler)()) {
+    QAction* item = tray->PopupMenu1->addAction(text, tray, handler);
+    item->setObjectName(name);
+    return item;
+}
+
+// Shows the module window when it is hidden. Returns whether it was hidden.
+bool showIfHidden(Tm3TransaccionesPendientesForm* module) {
+    if (module->isVisible())
+        return false;
+    module->show();
+    return true;
+}
+
+// Whether the module is on the installments tab of a new transaction.
+bool typingInstallments(const Tm3TransaccionesPendientesForm* module) {
+    const bank::NewTransactionPage* page = module->NewTransaction;
+    return module->PanelNuevo->isVisible() && page &&
+           page->PageControlNuevo->currentWidget() == page->TabNuevaTrans2;
+}
+
+// The postpone dialog of the module's notice window, null when there is none.
+notice::Tm3AvisoTiempoForm* postponeDialog(const Tm3TransaccionesPendientesForm* module) {
+    const TAvisoTransaccionesPendientesForm* notice = module->noticeWindow();
+    return notice ? notice->PostponeDialog() : nullptr;
+}
+
+} // namespace
+
 Tm3TrayIconTransaccionesPenForm::Tm3TrayIconTransaccionesPenForm(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("m3TrayIconTransaccionesPenForm"));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // addAction with a receiver and a member connects each action's triggered signal straight to
-    // its handler.
-    Abrir1 = PopupMenu1->addAction(QStringLiteral("&Abrir"), this,
-                                   &Tm3TrayIconTransaccionesPenForm::Abrir1Click);
+    Abrir1 = addMenuItem(this, QStringLiteral("Abrir1"), QStringLiteral("&Abrir"),
+                         &Tm3TrayIconTransaccionesPenForm::Abrir1Click);
     VisualizarVentanadeAviso1 =
-        PopupMenu1->addAction(QStringLiteral("&Ver Ventana de Aviso"), this,
-                              &Tm3TrayIconTransaccionesPenForm::VisualizarVentanadeAviso1Click);
+        addMenuItem(this, QStringLiteral("VisualizarVentanadeAviso1"),
+                    QStringLiteral("&Ver Ventana de Aviso"),
+                    &Tm3TrayIconTransaccionesPenForm::VisualizarVentanadeAviso1Click);
     PopupMenu1->addSeparator();
-    Configurar1 = PopupMenu1->addAction(QStringLiteral("&Con&figurar"), this,
-                                        &Tm3TrayIconTransaccionesPenForm::Configurar1Click);
-    Acercade1 = PopupMenu1->addAction(QStringLiteral("Ac&erca de ..."), this,
-                                      &Tm3TrayIconTransaccionesPenForm::Acercade1Click);
+    Configurar1 = addMenuItem(this, QStringLiteral("Configurar1"), QStringLiteral("&Con&figurar"),
+                              &Tm3TrayIconTransaccionesPenForm::Configurar1Click);
+    Acercade1 = addMenuItem(this, QStringLiteral("Acercade1"), QStringLiteral("Ac&erca de ..."),
+                            &Tm3TrayIconTransaccionesPenForm::Acercade1Click);
     PopupMenu1->addSeparator();
-    Cerrar1 = PopupMenu1->addAction(QStringLiteral("&Cerrar"), this,
-                                    &Tm3TrayIconTransaccionesPenForm::Cerrar1Click);
-    Abrir1->setObjectName(QStringLiteral("Abrir1"));
-    VisualizarVentanadeAviso1->setObjectName(QStringLiteral("VisualizarVentanadeAviso1"));
-    Configurar1->setObjectName(QStringLiteral("Configurar1"));
-    Acercade1->setObjectName(QStringLiteral("Acercade1"));
-    Cerrar1->setObjectName(QStringLiteral("Cerrar1"));
+    Cerrar1 = addMenuItem(this, QStringLiteral("Cerrar1"), QStringLiteral("&Cerrar"),
+                          &Tm3TrayIconTransaccionesPenForm::Cerrar1Click);
 
     // The icon is a child of this widget and stays hidden until showIcon is called.
     kbTrayIcon1 = new QSystemTrayIcon(appIcon(), this);
@@ -106,9 +135,7 @@
     if (notice && !m_module->SoundOff && notice->SoundDeviceOpen())
         notice->StopSound();
     // Typing the installments of a new transaction: nothing more.
-    if (m_module->PanelNuevo->isVisible() && m_module->NewTransaction &&
-        m_module->NewTransaction->PageControlNuevo->currentWidget() ==
-            m_module->NewTransaction->TabNuevaTrans2)
+    if (typingInstallments(m_module))
         return;
     // Right and middle clicks end here, having done no more than the sound step above.
     if (button == Button::Left)
@@ -119,24 +146,14 @@
     if (!m_module)
         return;
     // An already visible module is only raised and focused; show is skipped.
-    if (m_module->isVisible()) {
-        m_module->raise();
-        m_module->FocusField(m_module);
-        return;
-    }
-    m_module->show();
+    const bool wasHidden = showIfHidden(m_module);
     m_module->raise();
-    // The postpone dialog keeps the focus while it is open.
-    TAvisoTransaccionesPendientesForm* notice = m_module->noticeWindow();
-    // PostponeDialog is asked twice, once to test and once to use; when a dialog is open it gets
-    // the focus instead of the module.
-    if (notice && notice->PostponeDialog()) {
-        notice::Tm3AvisoTiempoForm* dialog = notice->PostponeDialog();
+    // An open postpone dialog gets the focus instead of a module that was hidden; an already
+    // visible module takes the focus itself.
+    QWidget* dialog = wasHidden ? postponeDialog(m_module) : nullptr;
+    if (dialog)
         dialog->raise();
-        m_module->FocusField(dialog);
-    } else {
-        m_module->FocusField(m_module);
-    }
+    m_module->FocusField(dialog ? dialog : m_module);
 }
 
 void Tm3TrayIconTransaccionesPenForm::VisualizarVentanadeAviso1Click() {
@@ -163,8 +180,7 @@
         return;
     // A hidden module is shown first, then MenuConfigurar is triggered as if chosen in the
     // module's own menu.
-    if (!m_module->isVisible())
-        m_module->show();
+    showIfHidden(m_module);
     m_module->MenuConfigurar->trigger();
 }
 
